Every function that works on the shared notice channel first fetches the channel and then, as a separate step, locks its mutex. The same pair of lines is written out again each time, and a new function that forgets the second step still compiles and races with the other writers. Please make getting the channel and holding its lock a single step, so that this pairing is stated once and the channel cannot be fetched without being locked. What callers of `Notices` get back, and how long each call holds the lock, must stay as they are.

The channel comes from `TheChannel()`, which returns a plain reference to a function-local static. Nothing in that signature says the object is shared between threads. Each `Notices` function therefore repeats a convention: take the reference, then construct a `std::lock_guard` on `channel.mutex`. `Inform`, `Hold`, `Release`, `Since`, `Held`, `Problems` and `Clear` do this in two consecutive lines. `ReportProblem` does it in two steps that are further apart, with `bool first = false;` and an opening brace between them.

The repetition is a nuisance, but the real weakness is that the second line is optional as far as the compiler is concerned. A function that calls `TheChannel()` and goes straight to `channel.queue` builds cleanly and is a data race. `ReportProblem` shows a mild form of this today: its `channel` reference lives in the outer scope, so it is still usable after the block that holds the lock has closed. The comment "Caller holds the lock." above `Queue` is another sign that the rule exists only as a convention.

I want the accessor itself to take the lock. `LockChannel()` replaces `TheChannel()`, keeps the static inside it, and returns a small struct, `LockedChannel`, that holds a `std::unique_lock<std::mutex>` and a `Channel&`. With `TheChannel()` gone, no function is left that hands out an unlocked channel. The lock is a `std::unique_lock` so that the returned struct can itself be moved, which a `std::lock_guard` member would prevent, since that type can be neither moved nor copied. `<mutex>` is already needed for the present lock, so no new include is required.

At the call site, `auto [lock, channel] = LockChannel();` does the work of both old lines. `Hold` already uses a structured binding in its loop over `channel.held`, so the style is not new here. It also keeps the name `channel`, so expressions such as `channel.reported.emplace(_text)` and `return channel.problems;` stay as they are. A handle with an overloaded `operator->` would also work, but every `channel.` would have to become `channel->`. A helper that runs a callable under the lock would wrap every body in a lambda and make the return values awkward. Both are more machinery than two lines of boilerplate deserve.

The lifetime of the lock is the point to get right. The bindings refer to one hidden object that lives until the end of the enclosing scope, exactly where the `std::lock_guard` is destroyed now. In `Problems`, the returned vector is copied from `channel.problems` before that object is destroyed, so the copy still happens under the mutex. In `ReportProblem` the call has to go inside the inner block, not at the top of the function; otherwise the mutex would stay locked until the function returns. `first` remains outside the block so that it is still available once the lock is released, and `channel` now goes out of scope together with the lock.

One misuse remains possible. Writing `Channel& c = LockChannel().channel;` would destroy the temporary at the end of the statement, release the mutex and leave `c` unprotected. I cannot rule that out with so small a struct, so its comment says to bind both members. An unmentioned `lock` should not cause an unused-variable warning, since compilers treat the names of a structured binding as a group and `channel` is used in every function.

Two calls show that results do not move. `Inform("one")` now locks and calls `Queue(channel, NoticeKind::Info, _text)`; afterwards it makes the same call with the same arguments under the same mutex. If `ReportProblem("cannot save: disk full")` runs twice on an empty channel, `emplace` sets `first` to true and then to false, both before and after the change.

No new behaviour needs a new test. The existing tests already go through `Inform`, `Hold`, `Since` and `Problems`, and they should pass untouched. A lock held too long in `ReportProblem` would be the likeliest mistake, and a log sink that calls `Notices::Since` while a problem is being reported would probably expose it as a deadlock, so that is the case I would check by hand.

@@ -28,10 +28,19 @@
     std::vector<std::string> problems;
 };
 
-Channel& TheChannel()
+// The channel and the lock on its mutex, held for as long as this object lives. Bind both members
+// to names: a reference taken out of a temporary would outlive the lock.
+struct LockedChannel
+{
+    std::unique_lock<std::mutex> lock;
+    Channel& channel;
+};
+
+// The one way to the channel, so that nobody gets it without the lock.
+LockedChannel LockChannel()
 {
     static Channel channel;
-    return channel;
+    return {std::unique_lock(channel.mutex), channel};
 }
 
 // Caller holds the lock.
@@ -47,10 +56,9 @@
 
 void Notices::ReportProblem(std::string_view _text)
 {
-    Channel& channel = TheChannel();
     bool first = false;
     {
-        std::lock_guard lock(channel.mutex);
+        auto [lock, channel] = LockChannel();
         // emplace yields true only for a text not yet in the set; the set answers that question,
         // while problems keeps the order of reporting.
         first = channel.reported.emplace(_text).second;
@@ -70,15 +78,13 @@
 
 void Notices::Inform(std::string_view _text)
 {
-    Channel& channel = TheChannel();
-    std::lock_guard lock(channel.mutex);
+    auto [lock, channel] = LockChannel();
     Queue(channel, NoticeKind::Info, _text);
 }
 
 void Notices::Hold(std::string_view _key, std::string_view _text)
 {
-    Channel& channel = TheChannel();
-    std::lock_guard lock(channel.mutex);
+    auto [lock, channel] = LockChannel();
     for (auto& [key, text] : channel.held)
     {
         if (key == _key)
@@ -92,15 +98,13 @@
 
 void Notices::Release(std::string_view _key)
 {
-    Channel& channel = TheChannel();
-    std::lock_guard lock(channel.mutex);
+    auto [lock, channel] = LockChannel();
     std::erase_if(channel.held, [_key](const auto& _entry) { return _entry.first == _key; });
 }
 
 std::vector<Notice> Notices::Since(std::uint64_t _afterSerial)
 {
-    Channel& channel = TheChannel();
-    std::lock_guard lock(channel.mutex);
+    auto [lock, channel] = LockChannel();
     std::vector<Notice> newer;
     for (const Notice& notice : channel.queue)
     {
@@ -114,8 +118,7 @@
 
 std::vector<std::string> Notices::Held()
 {
-    Channel& channel = TheChannel();
-    std::lock_guard lock(channel.mutex);
+    auto [lock, channel] = LockChannel();
     std::vector<std::string> texts;
     for (const auto& entry : channel.held)
     {
@@ -126,15 +129,13 @@
 
 std::vector<std::string> Notices::Problems()
 {
-    Channel& channel = TheChannel();
-    std::lock_guard lock(channel.mutex);
+    auto [lock, channel] = LockChannel();
     return channel.problems;
 }
 
 void Notices::Clear()
 {
-    Channel& channel = TheChannel();
-    std::lock_guard lock(channel.mutex);
+    auto [lock, channel] = LockChannel();
     // lastSerial keeps its value: restarting it at 0 would make existing views skip new notices
     // until the serials passed what they had seen.
     channel.queue.clear();
